When an index or footer passes its own checksum but disagrees with the blocks, the error says only that it does not match. The user cannot tell which stored value is wrong or by how much. For a wrong index offset, footer text length or index text total, the message should also give the stored value and the one found. The present wording should still open the message.

The final checks in `finish` separate a damaged index from an intact one that describes other blocks, but the second case gets very little explanation. If the digests of `listed` and `derived_` differ, the error is "the index does not match the blocks". If either `f.index_offset` or `f.text_len` is wrong, one shared condition raises "the footer does not match the blocks". The values that disagree are in scope at that point, yet the message leaves them out. Someone debugging another writer of the format, or a container whose parts come from different files, has to decode the footer by hand.

For the footer, I split the shared condition in two, so that each field has its own message with the stored and the actual value. Suppose the blocks hold 1000 bytes of text and the footer claims 900. Today the message is "the footer does not match the blocks"; with the change it continues with ": it gives 900 bytes of text, the blocks hold 1000". If the footer says 640 and the index begins at 600, the message gives those two offsets instead. When both fields are wrong, the offset is reported, because it is tested first. Both offsets count from the start of the member, as `index_offset_` does, so in concatenated containers they are not positions in the whole source.

The index is harder, because its entries are only hashed and then dropped. Naming the first wrong entry would mean keeping every expected entry until the end, which would give up the bounded memory that the 256-entry buffer provides. The loop already parses each entry and discards the result, however, so adding up `text_len` costs one 64-bit counter. With blocks of 500 and 300 bytes and entries that claim 500 and 200, the message now adds that the index lists 700 bytes of text and the blocks hold 800.

That sum cannot explain every mismatch. Entries may be wrong only in an offset or a text hash, or two wrong lengths may cancel out, and then the totals are equal. In that case I keep the bare message, since printing two equal numbers would mislead. The digest comparison still decides whether the index is accepted, and the sum only adds to the text. The conditions under which a container is refused therefore stay the same, as do the order of the checks and the error kind, because every branch still goes through `corrupt`.

Callers notice only the longer text. The old sentence remains at the front, so a search for it still succeeds, while a comparison with the complete message would need updating. Tests should alter one field at a time and recompute the index checksum, which also covers the footer's offset and text length; otherwise "index checksum mismatch" is raised first. They should cover a wrong footer offset, a wrong footer text length, a wrong entry length, and an entry with only its text hash changed, which must give the short message.

@@ -178,6 +178,8 @@
     // Covers the entries alone, as derived_ does, while index_hash also takes in the index header
     // and part of the footer.
     RunningHash listed;
+    // The text the entries add up to; it only serves to explain a mismatch, the hashes find it.
+    std::uint64_t listed_text = 0;
     std::uint8_t entries[kIndexEntrySize * 256];
     for (std::uint64_t left = count; left != 0;) {
         // Entries pass through a fixed buffer, 256 at a time: 600 of them go as 256, 256 and 88.
@@ -185,7 +187,9 @@
         got = read_full(source_, entries, n * kIndexEntrySize);
         offset_ += got;
         if (got < n * kIndexEntrySize) truncated("the index ends early");
-        for (std::size_t i = 0; i < n; ++i) parse_index_entry(entries + i * kIndexEntrySize);
+        for (std::size_t i = 0; i < n; ++i) {
+            listed_text += parse_index_entry(entries + i * kIndexEntrySize).text_len;
+        }
         index_hash.add(entries, got);
         listed.add(entries, got);
         left -= n;
@@ -199,9 +203,25 @@
     // The checksum comes first, so a damaged index is told apart from an intact one that describes
     // other blocks.
     if (f.index_hash != index_hash.digest()) corrupt("index checksum mismatch");
-    if (listed.digest() != derived_.digest()) corrupt("the index does not match the blocks");
-    if (f.index_offset != index_offset_ || f.text_len != text_) {
-        corrupt("the footer does not match the blocks");
+    if (listed.digest() != derived_.digest()) {
+        std::string fault = "the index does not match the blocks";
+        // Entries that are wrong in an offset or a hash alone still add up to the right text;
+        // there are no two figures to set against each other then.
+        if (listed_text != text_) {
+            fault += ": it lists " + std::to_string(listed_text) +
+                     " bytes of text, the blocks hold " + std::to_string(text_);
+        }
+        corrupt(fault);
+    }
+    // Offsets here count within the member, as the footer's does.
+    if (f.index_offset != index_offset_) {
+        corrupt("the footer does not match the blocks: it puts the index at offset " +
+                std::to_string(f.index_offset) + ", the index begins at offset " +
+                std::to_string(index_offset_));
+    }
+    if (f.text_len != text_) {
+        corrupt("the footer does not match the blocks: it gives " + std::to_string(f.text_len) +
+                " bytes of text, the blocks hold " + std::to_string(text_));
     }
 }
 
